The text that `dump` writes for a window leaves out much of what a screen reader announces. A radio button that is chosen reads the same as one that is not, a selected item has no mark, and a slider or a filled text field does not show what it holds. Please make each line also tell the checked state, the selection, whether an editable field is read-only, and the current value, with its range where there is one. Password contents should stay out. This matters because failing tests and the screenshot tool rely on this text.

For each shown object, `dump` writes the name in quotes, then the description, then a bracketed list of notes. The notes hold the object's action names, followed by `disabled` and `focused`. Those are the only two fields of `QAccessible::State` that it reads, and it asks for no value at all. As a result, two radio buttons that differ only in which one is chosen produce identical text apart from their names.

That is a real gap, because the settings tests print this text when a choice is not found, and the screenshot tool saves it to a file. In both places the reader wants to know what a screen reader user would hear, and for a choice or a slider the state or the value is the main part of the answer. Qt already offers both through the same `QAccessibleInterface` pointer, so the information only has to be asked for.

I move the state notes into a small helper, `stateNotes`, which takes the `QAccessible::State` and returns a `QStringList`. The existing `disabled` and `focused` notes go there too, so that all the state wording sits together and `dump` appends a single list. The two keep their wording and their relative order, and the new notes come before them. Action names still come first. An object that has only the old notes therefore keeps the same bracket.

The checked state needs three outcomes plus silence. `checkStateMixed` is tested first, because a partly checked box may also carry `checked`, and printing both would be confusing. After that, `checked` gives `checked`, and an object that is only `checkable` gives `unchecked`. Saying `unchecked` explicitly is worthwhile, since a missing note would not tell an unchecked box from a control that forgets to declare itself checkable. A plain button that is not checkable gets no such note.

For `readOnly` I do not print the flag wherever it is set. Qt Quick probably sets it on ordinary static text as well, and then most lines of a dump would end in a note that helps nobody. Requiring `editable` together with `readOnly` limits the note to fields where the user might otherwise expect to type. The selection has no such problem: only the item that is `selected` gets a note, and an unselected one stays silent.

The value goes between the name and the description, introduced by an equals sign, because it belongs to the control rather than to its explanation. Numeric controls answer through `valueInterface()`, which gives the current, minimum and maximum values as `QVariant`. Text fields answer through `text(QAccessible::Value)`, so I fall back to that when there is no value interface or when its current value is empty. Text is put in quotes and numbers are not, which keeps a field that contains 3 distinct from a spin box standing at 3. The result passes through `oneLine`, as the name and description do, so a value with newlines does not break the one-line-per-object layout.

Take a slider named Volume with the value 0.30000000000000004, a range from 0 to 1, and no description, actions or noted states. At present its line ends after `"Volume"`; with the new code it ends in `"Volume" = 0.3 (0 to 1)`. Formatting with ten significant digits removes the floating-point noise, while 1234567 still prints in full, which the default of six digits would not do. A chosen radio button named Paris with no actions or description now ends after `"Paris"` and will end in `"Paris" [checked]`, while its unchosen neighbour ends in `[unchecked]`.

Some controls give an incomplete answer. If either end of the range is an invalid `QVariant`, its text is empty, and I print the current value alone instead of a half-filled range. An empty text value prints nothing, in line with how an empty name or description is treated. A field with `passwordEdit` set returns no value before anything else is asked, because this text ends up in test output and saved files, where a typed password has no place.

The callers need no change: the signature of `dump` stays as it is, and the tests use its text in failure messages rather than comparing it. Any saved trees from the screenshot tool will differ the next time they are written, which is the purpose of the change. A test should pin down a checked and an unchecked radio button, a slider with its range, a text field whose value contains a newline, and a password field whose content is absent. It should also check that static text does not gain a read-only note.

@@ -1,8 +1,10 @@
 #include "AccessibilityTree.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace AccessibilityTree {
 namespace {
@@ -21,6 +23,57 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+// A number without floating-point noise (0.3, not 0.30000000000000004);
+// anything else as its plain text.
+QString numberText(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 10) : value.toString();
+}
+
+// What the object holds: a number with its range, or a quoted text. Empty
+// when it holds nothing, and for a password.
+QString valueText(QAccessibleInterface* object)
+{
+    if (object->state().passwordEdit)
+        return QString();
+    if (QAccessibleValueInterface* value = object->valueInterface()) {
+        const QString current = numberText(value->currentValue());
+        const QString minimum = numberText(value->minimumValue());
+        const QString maximum = numberText(value->maximumValue());
+        if (!current.isEmpty() && !minimum.isEmpty() && !maximum.isEmpty())
+            return QStringLiteral("%1 (%2 to %3)").arg(current, minimum, maximum);
+        if (!current.isEmpty())
+            return current;
+    }
+    const QString text = object->text(QAccessible::Value);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\"") + text + u'"';
+}
+
+QStringList stateNotes(const QAccessible::State& state)
+{
+    QStringList notes;
+    if (state.checkStateMixed)
+        notes += QStringLiteral("partly checked");
+    else if (state.checked)
+        notes += QStringLiteral("checked");
+    else if (state.checkable)
+        notes += QStringLiteral("unchecked");
+    if (state.selected)
+        notes += QStringLiteral("selected");
+    // Static text can be read-only too; only for a field is it worth saying.
+    if (state.editable && state.readOnly)
+        notes += QStringLiteral("read-only");
+    if (state.disabled)
+        notes += QStringLiteral("disabled");
+    if (state.focused)
+        notes += QStringLiteral("focused");
+    return notes;
 }
 
 } // namespace
@@ -66,6 +119,9 @@
         const QString name = object->text(QAccessible::Name);
         if (!name.isEmpty())
             text += QStringLiteral(" \"") + oneLine(name) + u'"';
+        const QString value = valueText(object);
+        if (!value.isEmpty())
+            text += QStringLiteral(" = ") + oneLine(value);
         const QString description = object->text(QAccessible::Description);
         if (!description.isEmpty())
             text += QStringLiteral(" — ") + oneLine(description);
@@ -74,10 +130,7 @@
             for (const QString& action : actions->actionNames())
                 if (!notes.contains(action))
                     notes += action;
-        if (object->state().disabled)
-            notes += QStringLiteral("disabled");
-        if (object->state().focused)
-            notes += QStringLiteral("focused");
+        notes += stateNotes(object->state());
         if (!notes.isEmpty())
             text += QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + u']';
         text += u'\n';
